Reading a document does not keep malformed text apart from values beyond the limits. A date such as "20210101T000000" or "10000-hello" is reported as out of range, although it is not a date at all, and so is the impossible date "-0001-02-30T00:00:00". A Binning or Priority written "+-5" is even accepted as -5. Malformed whole numbers, dates and times should raise the data error that describes the expected form. The range error should be kept for well-formed values beyond the limits, so that the message points at the real fault. Valid values must read as they do today.

The fault shows most clearly in ParseDateTime. It counts the digits at the start of the text and returns DateParse::OutOfRange as soon as it finds more than four, before it has looked at anything after the year. Every text that starts with five or more digits is therefore called out of range, whether or not a date follows. The compact form "20210101T000000" begins with eight digits, so its author reads that the value is out of range, when the real fault is the missing separators.

The negative year gets more careful treatment, but only partly. The sign is remembered and the rest is parsed, and the existing comment promises that such a year is reported as out of range only when the rest is well formed. However, the negativeYear test stands before the tests for year zero, the length of the month and the hour. "-0001-02-30T00:00:00" and "-0001-01-01T25:00:00" are both called out of range, although neither names a real date and time.

The whole-number reader has a related gap that is worse, because it accepts bad text. ParseWholeNumber removes one leading '+' because std::from_chars does not take it, and then refuses only a second '+'. For "+-5" the remaining text is "-5", which std::from_chars converts without complaint, so the value -5 is stored. Binning and Priority are the std::int16_t properties, and a document can be read with no schema at all, so this reader cannot rely on a schema having refused the text earlier.

All of these have the same cause: form, calendar and limits are decided in one pass, in an order that grew case by case. I want a fixed order for both readers. The whole text is checked for its form first, then a date is checked against the calendar, and only then is a value compared with the limits. A range error then always means that the text is sound and the value is not supported.

The smallest repair would be to move two returns and add a test for '-' after the '+'. I prefer to split the date reader, because its position variable is threaded through Digits, Expect and several hand-written index tests, and that is what makes an early return so easy to misplace. A small TextScanner that holds the unread text replaces the position. ScanLocalDateTime and ScanZone check the form, IsRealDateTime checks the calendar, and ParseDateTime applies the limits and converts to UTC.

The whole-number reader can use the same scanner. It takes at most one sign, then a run of digits, and then requires the end of the text. Once that holds, the only way std::from_chars can fail is that the number does not fit into 64 bits. The old code relied on the end pointer to tell "99999999999999999999" from "12x", and the new order makes that subtlety unnecessary. Both readers then return a shared ReadResult, which replaces DateParse and the tooLarge flag.

Years of more than four digits need some care, because the text after them now has to be judged. XML Schema does not allow a leading zero in a year longer than four digits, so "02021-01-01T00:00:00" becomes a data error instead of a range error. For the other long years the number of digits is unlimited, and a plain int would overflow. I reduce the running year to 10000 plus its remainder modulo 400 whenever it passes 9999. Since 10000 is itself a multiple of 400, this keeps both the leap-year answer and the fact that the year is too large.

That reduced year must never reach the conversion. If it did, a far later year could be reduced to 10000, and an eastern zone offset could then carry it back into 9999 as a false date. ParseDateTime therefore returns OutOfRange for any local year above 9999 before it computes seconds. This also preserves the present answer for "10000-01-01T00:30:00+01:00", which is refused even though its UTC value falls in the year 9999.

Negative years raise the question of which of them are leap years. Editions of XML Schema disagree on whether a year 0000 exists, and that shifts the count. Since such a value is refused in any case, I let 29 February pass for every negative year, so it ends as a range error, while 30 February is a data error. "-0000" moves to the data error as well, because the year-zero test now comes before the sign is considered.

Take "20210101T000000" on a TimeStamp. Today the digit count is 8, which is greater than 4, so the result is OutOfRange and RaiseOutOfRange is called. In the new code TakeDigits returns "20210101", Take('-') then meets 'T' and fails, and the result is BadText. RaiseDataError then says that the property must be a date and time (yyyy-mm-ddThh:nn:ss), which is the information the author of the document needs.

For contrast, "12024-02-29T00:00:00" is well formed and stays a range error. Its year is reduced to 10024, which is a leap year just as 12024 is, so 29 days are allowed and the limit check gives OutOfRange. "12024-02-30T00:00:00" fails the calendar check and becomes a data error. For Priority, "+-5" gives -5 today. In the new code the '+' is taken, no digit follows, and the data error "must be a whole number" is raised.

Ordinary dates go through the same rules as before. The rounding by the first fraction digit, the zone limit of 14 hours, the exact 24:00:00 and the floor division for days before 1970 all keep their meaning. The existing example 2020-12-31T23:59:59.6-01:00 still becomes 2021-01-01T01:00:00 UTC. A zone shift that leaves the years 1 to 9999 is still caught after the conversion.

Callers notice only what the task asks for: "+-5" now fails instead of being stored, and some malformed dates raise the data error where they raised the range error. The wording of both messages stays as it is. As far as I know both errors carry the same error number, so code that tests only the number should see no difference for the dates. Read parses into a local value and stores it only on success, so a refused text still leaves the property untouched.

Tests should pin down both sides of each boundary. For dates these are "20210101T000000", "10000-hello", "02021-01-01T00:00:00", "-0000-01-01T00:00:00" and "-0001-02-30T00:00:00" as data errors, and "10000-01-01T00:00:00", "-0001-01-01T00:00:00" and a year of twenty or more digits as range errors. For whole numbers, "+5" and "-5" must still be read, "++5", "+-5", "-+5" and a lone "+" must raise the data error, and "99999999999999999999" must raise the range error.

@@ -35,6 +35,52 @@
   return text;
 }
 
+// How reading a whole number or a date ended. BadText: the text does not have the form of its
+// type, or names a date or time that does not exist. OutOfRange: a sound value beyond the limits.
+enum class ReadResult { Ok, BadText, OutOfRange };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. A Take call that fails moves past nothing.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the character `c` if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all digits up to the first other character; empty when no digit comes next.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Takes a number of exactly `width` digits; a digit after them is left in place.
+  bool TakeNumber(std::size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A number in the forms XML Schema allows for float and double: decimal with "." and optional
 // exponent, or INF, -INF, NaN.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -47,25 +93,19 @@
 }
 
 // An integer written with digits only (optional sign), as XML Schema integer types are.
-std::optional<std::int64_t> ParseWholeNumber(std::string_view text, bool& tooLarge) {
-  tooLarge = false;
+ReadResult ParseWholeNumber(std::string_view text, std::int64_t& out) {
   text = TrimXmlSpace(text);
-  // std::from_chars never accepts a leading '+', so one is removed here by hand; a second one, as
-  // in "++5", is refused on the next line.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check comes before the range check because, on overflow, from_chars still moves past
-  // every digit. "99999999999999999999" passes here and is flagged tooLarge, while "12x" fails
-  // here as bad text.
-  if (end != text.data() + text.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    tooLarge = true;
-    return std::nullopt;
-  }
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+  // The form is checked before anything is converted. One sign at most is taken, so "++5" and
+  // "+-5" are both bad text.
+  TextScanner scan(text);
+  if (!scan.Take('+')) scan.Take('-');
+  if (scan.TakeDigits().empty() || !scan.AtEnd()) return ReadResult::BadText;
+  // std::from_chars never accepts a leading '+', so it is removed here by hand.
+  if (text.front() == '+') text.remove_prefix(1);
+  // The text is well formed here, so the only failure left is a number too large for 64 bits, such
+  // as "99999999999999999999".
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), out).ec;
+  return ec == std::errc() ? ReadResult::Ok : ReadResult::OutOfRange;
 }
 
 [[noreturn]] void RaiseOutOfRange(const detail::PropertyInfo& info) {
@@ -80,92 +120,94 @@
   return text;
 }
 
-// Reads a number of exactly `width` digits at `pos`.
-bool Digits(std::string_view text, std::size_t& pos, std::size_t width, int& out) {
-  if (pos + width > text.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += width;
-  return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
-enum class DateParse { Ok, BadText, OutOfRange };
+// The parts of an xs:dateTime as written, before any check against the calendar.
+struct DateTimeParts {
+  bool negativeYear = false;
+  int year = 0;  // above 9999 only the place in the leap cycle is kept, see ScanLocalDateTime
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool roundUp = false;  // the fraction is half a second or more
+  int zoneMinutes = 0;   // ahead of UTC
+};
+
+// Reads [-]yyyy-mm-ddThh:mm:ss[.fff]; false when the text does not have that form.
+bool ScanLocalDateTime(TextScanner& scan, DateTimeParts& out) {
+  out.negativeYear = scan.Take('-');
+  const std::string_view year = scan.TakeDigits();
+  // A year has four digits, or more when the first is not zero: "02021" is bad text.
+  if (year.size() < 4 || (year.size() > 4 && year.front() == '0')) return false;
+  for (char c : year) {
+    out.year = out.year * 10 + (c - '0');
+    // Leap years repeat every 400 years and 10000 is a multiple of 400, so this keeps the leap rule
+    // and cannot overflow, however long the year is. "12024" becomes 10024.
+    if (out.year > 9999) out.year = 10000 + out.year % 400;
+  }
+  if (!scan.Take('-') || !scan.TakeNumber(2, out.month) || !scan.Take('-') ||
+      !scan.TakeNumber(2, out.day) || !scan.Take('T') || !scan.TakeNumber(2, out.hour) ||
+      !scan.Take(':') || !scan.TakeNumber(2, out.minute) || !scan.Take(':') ||
+      !scan.TakeNumber(2, out.second)) {
+    return false;
+  }
+  if (scan.Take('.')) {
+    const std::string_view fraction = scan.TakeDigits();
+    if (fraction.empty()) return false;
+    // Only the first fraction digit decides the rounding: ".4999" rounds down and ".5" rounds up.
+    out.roundUp = fraction.front() >= '5';
+  }
+  return true;
+}
+
+// Reads [Z|+hh:mm|-hh:mm]. Without a zone `minutes` stays as it is; false for a malformed one.
+bool ScanZone(TextScanner& scan, int& minutes) {
+  if (scan.Take('Z')) return true;
+  const bool behindUtc = scan.Take('-');
+  if (behindUtc || scan.Take('+')) {
+    int zh = 0, zm = 0;
+    if (!scan.TakeNumber(2, zh) || !scan.Take(':') || !scan.TakeNumber(2, zm)) return false;
+    // Zone offsets are limited to ±14:00, and 14 hours may not carry extra minutes.
+    if (zh > 14 || zm > 59 || (zh == 14 && zm != 0)) return false;
+    minutes = (behindUtc ? -1 : 1) * (zh * 60 + zm);
+  }
+  return true;
+}
+
+// True when the calendar has the date and the clock has the time, whatever the year.
+bool IsRealDateTime(const DateTimeParts& parts) {
+  // The hour is checked further down, because 24 is allowed there.
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.minute > 59 ||
+      parts.second > 59) {
+    return false;
+  }
+  if (parts.year == 0) return false;  // XML Schema has no year 0000
+  // Editions of XML Schema differ on which negative years are leap years, so 29 February passes in
+  // all of them; 2000 stands for any leap year.
+  const int leapRuleYear = parts.negativeYear ? 2000 : parts.year;
+  if (parts.day > text::DaysInMonth(leapRuleYear, parts.month)) return false;
+  // 24:00:00 is accepted only when it is exact; 24:00:00.7 would round past it and is refused.
+  return parts.hour < 24 ||
+         (parts.hour == 24 && parts.minute == 0 && parts.second == 0 && !parts.roundUp);
+}
 
 // The xs:dateTime forms: yyyy-mm-ddThh:mm:ss[.fff][Z|+hh:mm|-hh:mm]. A zone converts the value
 // to UTC; a fraction rounds to the nearest second; 24:00:00 is midnight of the next day.
-DateParse ParseDateTime(std::string_view text, DateTime& out) {
-  text = TrimXmlSpace(text);
-  std::size_t pos = 0;
-  bool negativeYear = false;
-  // The sign is noted, but the text is still parsed in full, so that "-0001-01-01T00:00:00" is
-  // reported as out of range only when the rest of the text is well formed.
-  if (!text.empty() && text.front() == '-') {
-    negativeYear = true;
-    ++pos;
-  }
-  std::size_t yearDigits = 0;
-  while (pos + yearDigits < text.size() && text[pos + yearDigits] >= '0' &&
-         text[pos + yearDigits] <= '9') {
-    ++yearDigits;
-  }
-  // Counts the digits before the first non-digit. Fewer than four is bad text; five or more, as in
-  // "10000-01-01T00:00:00", is out of range at once.
-  if (yearDigits < 4) return DateParse::BadText;
-  if (yearDigits > 4) return DateParse::OutOfRange;  // years beyond 9999
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
-    return DateParse::BadText;
-  }
-  bool roundUp = false;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return DateParse::BadText;
-    // Only the first fraction digit decides the rounding: ".4999" rounds down and ".5" rounds up.
-    roundUp = text[start] >= '5';
-  }
-  int zoneMinutes = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int zh = 0, zm = 0;
-    if (!Digits(text, pos, 2, zh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, zm)) {
-      return DateParse::BadText;
-    }
-    // Zone offsets are limited to ±14:00, and 14 hours may not carry extra minutes.
-    if (zh > 14 || zm > 59 || (zh == 14 && zm != 0)) return DateParse::BadText;
-    zoneMinutes = sign * (zh * 60 + zm);
-  }
-  if (pos != text.size()) return DateParse::BadText;
-  // The hour is checked further down, because 24 is allowed there.
-  if (month < 1 || month > 12 || day < 1 || minute > 59 || second > 59) return DateParse::BadText;
-  if (negativeYear) return DateParse::OutOfRange;
-  if (year == 0) return DateParse::BadText;  // XML Schema has no year 0000
-  if (day > text::DaysInMonth(year, month)) return DateParse::BadText;
-  // 24:00:00 is accepted only when it is exact; 24:00:00.7 would round past it and is refused.
-  if (hour > 24 || (hour == 24 && (minute != 0 || second != 0 || roundUp))) {
-    return DateParse::BadText;
-  }
+ReadResult ParseDateTime(std::string_view text, DateTime& out) {
+  TextScanner scan(TrimXmlSpace(text));
+  DateTimeParts parts;
+  if (!ScanLocalDateTime(scan, parts) || !ScanZone(scan, parts.zoneMinutes) || !scan.AtEnd() ||
+      !IsRealDateTime(parts)) {
+    return ReadResult::BadText;
+  }
+  // The limits come last, so that only a sound date is out of range. A year above 9999 must stop
+  // here, because parts.year no longer holds its true value.
+  if (parts.negativeYear || parts.year > 9999) return ReadResult::OutOfRange;
   // Example: 2020-12-31T23:59:59.6-01:00 rounds up to local midnight, and subtracting -60 minutes
   // adds 3600 seconds, which gives 2021-01-01T01:00:00 UTC.
-  std::int64_t seconds = text::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                         second + (roundUp ? 1 : 0) - zoneMinutes * 60;
+  std::int64_t seconds = text::DaysFromCivil(parts.year, parts.month, parts.day) * 86400 +
+                         parts.hour * 3600 + parts.minute * 60 + parts.second +
+                         (parts.roundUp ? 1 : 0) - parts.zoneMinutes * 60;
   // Floor division, so a negative total still leaves inDay in 0..86399. For example, -1 gives days
   // -1 and inDay 86399.
   std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -173,14 +215,14 @@
   const text::CivilDate date = text::CivilFromDays(days);
   // The zone shift can carry a date out of range: 9999-12-31T23:30:00-01:00 lands in year 10000,
   // and 0001-01-01T00:30:00+01:00 lands in year 0.
-  if (date.Year < 1 || date.Year > 9999) return DateParse::OutOfRange;
+  if (date.Year < 1 || date.Year > 9999) return ReadResult::OutOfRange;
   out.Year = static_cast<int>(date.Year);
   out.Month = date.Month;
   out.Day = date.Day;
   out.Hour = static_cast<int>(inDay / 3600);
   out.Minute = static_cast<int>(inDay / 60 % 60);
   out.Second = static_cast<int>(inDay % 60);
-  return DateParse::Ok;
+  return ReadResult::Ok;
 }
 
 }  // namespace
@@ -454,16 +496,16 @@
 }
 
 bool ParseValue(std::string_view text, std::int16_t& out, const PropertyInfo& info) {
-  bool tooLarge = false;
-  const auto value = ParseWholeNumber(text, tooLarge);
-  // An oversized number is a range error rather than a data error, while "2.5" is not a whole
-  // number and raises the data error.
-  if (!value && !tooLarge) RaiseDataError(info.name, "must be a whole number");
+  std::int64_t value = 0;
+  const ReadResult result = ParseWholeNumber(text, value);
+  // An oversized number is a range error rather than a data error, while "2.5" and "+-5" are not
+  // whole numbers and raise the data error.
+  if (result == ReadResult::BadText) RaiseDataError(info.name, "must be a whole number");
   // byteValue narrows the range to -128..127, so "200" on such a property is out of range.
   const std::int64_t lo = info.byteValue ? -128 : std::numeric_limits<std::int16_t>::min();
   const std::int64_t hi = info.byteValue ? 127 : std::numeric_limits<std::int16_t>::max();
-  if (tooLarge || *value < lo || *value > hi) RaiseOutOfRange(info);
-  out = static_cast<std::int16_t>(*value);
+  if (result == ReadResult::OutOfRange || value < lo || value > hi) RaiseOutOfRange(info);
+  out = static_cast<std::int16_t>(value);
   return true;
 }
 
@@ -485,14 +527,14 @@
 }
 
 bool ParseValue(std::string_view text, DateTime& out, const PropertyInfo& info) {
-  // For example, "10000-01-01T00:00:00" raises the range error, while "2021-02-30T00:00:00" falls
-  // through to the data error.
+  // For example, "10000-01-01T00:00:00" raises the range error, while "2021-02-30T00:00:00" and
+  // "20210101T000000" fall through to the data error.
   switch (ParseDateTime(text, out)) {
-    case DateParse::Ok:
+    case ReadResult::Ok:
       return true;
-    case DateParse::OutOfRange:
+    case ReadResult::OutOfRange:
       RaiseOutOfRange(info);
-    case DateParse::BadText:
+    case ReadResult::BadText:
       break;
   }
   RaiseDataError(info.name, "must be a date and time (yyyy-mm-ddThh:nn:ss)");
